The demo's insurance damage file is seeded with parts, labour, an insurer and one call to it, but with no repair photos and no payments. Anyone who opens the demo file therefore sees nothing under either, although a damage file can hold both. The demo file should come with photos of the repair stages a car still in the workshop has reached, and with the insurer's payments: one already received and one still due, together matching the file's damage total. Seeding should need no image file beside the program, and should still work where no picture can be produced.

demoHasar builds one ExpertDosya in memory, fills it and hands it to ExpertKaydet at the end. Just before that call, the only child list the visible lines append to directly is aramalar: one ExpertArama with SIRANO 1 and STATU "0", dated today at midnight. The comment above the function promises the same scope, namely two parts, a labour line, an insurer, its expert and a call. Nothing there speaks of photos or payments.

ExpertDosya has two more lists, resimler and odemeler, holding ExpertResim and ExpertOdeme rows. Both stay empty in the demo. The purpose of this seeding is that forms have rows to show, so a damage file with two blank areas is a real gap. It hides the repair stages, and it also hides the difference between a payment that has been received and one that is only expected.

Both lists are best filled in the same in-memory file before the existing ExpertKaydet call. That function writes the file and its children in one transaction, so the demo file either has its photos and payments or does not exist. Separate INSERT statements after the save would also be possible. They would need the table and column names of both children, and they would bypass whatever checks the save makes.

The photo rows need image bytes. Expert.h describes FOTO as a JPEG, or any image Qt reads. Shipping pictures would mean a resource file and a build change, and a real car photo could show a number plate or a brand. I prefer to draw a plain side view of a car with QPainter on a QImage and encode it through a QBuffer. Expertise code that accepts any image Qt reads probably links Qt's GUI module already, so this should bring no new dependency, but the build target is worth a quick check.

The drawing contains no text on purpose. Text would need fonts, which depend on the machine and on a running GUI application, while filled shapes on a QImage do not. One helper, demoAracFoto, draws the whole car. Its two parameters are the colour of the rear corner and whether that corner has a dent, which is enough to make each stage look different from the others.

ExpertResim documents the stages as 1 for arrival, 2 for body work, 3 for paint and 4 for delivery. The demo file sits on an open work order, so a delivery photo would contradict it. I therefore use stages 1, 2 and 3. The first has a dented, darker corner, the second a straightened corner in primer grey, and the third a corner in the body colour. Leaving stage 4 empty is correct for a car that has not been handed over.

JPEG writing in Qt comes from an image format plugin, so QImage::save can return false on a reduced installation. In that case demoAracFoto returns an empty QByteArray and the photo is left out, because a row with empty FOTO would be worse than no row. The rest of the file is still saved. The row number comes from SonrakiSiraNo only after this check, so skipped photos leave no gaps in SIRANO.

The payments need amounts that make sense next to the estimate. Fixed figures would drift away from whatever the stock and labour cards give, so I take the total from ExpertTutarHesapla over the file's own parcalar and iscilikler. Its hasar() is parts plus labour plus VAT, which is the sum an insurer would settle. The payments must therefore be made after the parts and labour are in the file, and the place next to the call, right before the save, satisfies that.

ExpertTutarHesapla rounds nothing, so halving its result directly could leave fractions of a kuruş. I convert the total to whole kuruş first, take the integer half as the advance and give the rest to the second payment. For a total of 6000.01 that is 600001 kuruş, which gives an advance of 3000.00 and a remainder of 3000.01. The two amounts add up to the rounded total, whether the number of kuruş is even or odd.

If the cards yield no priced lines, the total is 0 and there is nothing to pay. The payment step then returns without rows, because two payments of zero would look like a fault. The limit is fewer than two kuruş, since one kuruş cannot be split into two real payments. The photos do not depend on the total and are still added.

The advance is recorded, due and received today, with ODEME_ALINDI "1". The default of that field is "0", so "1" is probably the value for a received payment, and this should be confirmed against the payment grid. Expert.h also has a message that asks for the received date, so I set ODEME_ALINMA_TARIHI together with the mark. The second payment is due 30 days from today and keeps the default "0" with no received date, which is the state an outstanding payment should show.

The call takes its date from QDate::currentDate() directly. With payments dated in the same function, separate reads of the clock could give different days if seeding runs across midnight. I read the day once into bugun when the file is started, and use it for the call and the payments. The call's value stays today at midnight.

Under the present lines, a freshly seeded demo saves a damage file with one call, no photo and no payment. Under the new lines, the same run with a total of 6000.01 saves one call, three photos numbered 1 to 3 with TIP 1, 2 and 3, and two payments numbered 1 and 2. A database that already has a damage file is not completed afterwards, because the existing check of the damage step's own table still decides. I say so in the comment beside the call, so that nobody expects a second run to add the photos.

A test should seed an empty demo, read the file back with ExpertYukle, and check that there are two payments, one received and one open, whose sum equals the damage total to the kuruş. It should check that the photo stages are 1, 2 and 3 where JPEG writing is available, and that each FOTO loads as an image. Seeding a second time should leave the counts unchanged. The comments at the top of the file and above demoHasar also have to mention photos and payments, since they list what the demo contains.

@@ -1,10 +1,11 @@
 /*
  * Seeds a demo database with after-sales data: call periods, follow-up calls for closed work
  * orders, second-hand value factors, claim code lists, warranty claims with their work-order
- * lines, an insurance damage file and phone complaint reports. Most steps first check for existing
- * rows and then skip or return, so seeding can run again over the same database. The claim, damage
- * and phone steps all stop once CLAIMM has any row. Claims rely on the lines and stock cards that
- * garantiKalemleri adds, and the damage file reads the STOK and FRT cards.
+ * lines, an insurance damage file with photos and payments, and phone complaint reports. Most steps
+ * first check for existing rows and then skip or return, so seeding can run again over the same
+ * database. The claim, damage and phone steps all stop once CLAIMM has any row. Claims rely on the
+ * lines and stock cards that garantiKalemleri adds, and the damage file reads the STOK and FRT
+ * cards.
  */
 #include "aftersales/AftersalesDemo.h"
 
@@ -15,6 +16,10 @@
 #include "context/SessionContext.h"
 #include "counters/Counters.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QTime>
 
 namespace tornaly::aftersales {
@@ -23,6 +28,57 @@
 
 // Decodes the literals as UTF-8 so that their Turkish letters survive.
 QString demoS(const char* s) { return QString::fromUtf8(s); }
+
+// The body colour of the car in the drawn photos.
+const QColor kDemoGovde(38, 84, 148);
+
+// A drawn side view of a car as a JPEG, its rear corner in `arka` and dented when `ezik`, so that
+// the demo needs no image file. It holds no text, which would need fonts. Empty when Qt cannot
+// write a JPEG here.
+QByteArray demoAracFoto(const QColor& arka, bool ezik)
+{
+    const QColor duvar(226, 230, 234);
+    QImage resim(640, 400, QImage::Format_RGB32);
+    resim.fill(duvar);
+    {
+        // The painter ends with this block, before the image is encoded.
+        QPainter p(&resim);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The workshop floor.
+        p.setBrush(QColor(168, 172, 176));
+        p.drawRect(0, 300, 640, 100);
+        // The cabin, its window and the body.
+        const QPoint kabin[] = {{190, 190}, {250, 110}, {420, 110}, {490, 190}};
+        const QPoint cam[] = {{220, 184}, {262, 124}, {412, 124}, {462, 184}};
+        p.setBrush(kDemoGovde);
+        p.drawPolygon(kabin, 4);
+        p.drawRoundedRect(70, 185, 500, 105, 24, 24);
+        p.setBrush(QColor(190, 214, 228));
+        p.drawPolygon(cam, 4);
+        // The rear corner, with a notch cut into it for the dent.
+        p.setBrush(arka);
+        p.drawRoundedRect(70, 185, 100, 105, 24, 24);
+        if (ezik) {
+            const QPoint centik[] = {{68, 210}, {112, 238}, {68, 266}};
+            p.setBrush(duvar);
+            p.drawPolygon(centik, 3);
+        }
+        // The wheels.
+        for (int x : {180, 460}) {
+            p.setBrush(QColor(40, 40, 44));
+            p.drawEllipse(QPoint(x, 292), 42, 42);
+            p.setBrush(QColor(200, 202, 206));
+            p.drawEllipse(QPoint(x, 292), 18, 18);
+        }
+    }
+    QByteArray jpeg;
+    QBuffer tampon(&jpeg);
+    tampon.open(QIODevice::WriteOnly);
+    if (!resim.save(&tampon, "JPG", 85))
+        return {};
+    return jpeg;
+}
 
 void demoPeriyotlari(const Db& db)
 {
@@ -186,8 +242,67 @@
     ClaimSakla(ctx, db, *c);
 }
 
+// The photos of the stages the repair has reached. The work order is still
+// open, so there is none of the delivery (stage 4).
+void demoHasarFotograflari(ExpertDosya& d)
+{
+    const struct {
+        int tip;
+        QColor arka;
+        bool ezik;
+    } asamalar[] = {
+        {1, QColor(30, 66, 118), true},    // arrival: the rear corner pushed in
+        {2, QColor(150, 152, 154), false}, // body work: straightened, in primer
+        {3, kDemoGovde, false},            // paint: the body's colour again
+    };
+    for (const auto& a : asamalar) {
+        ExpertResim r;
+        r.FOTO = demoAracFoto(a.arka, a.ezik);
+        // Without a picture there is no photo row.
+        if (r.FOTO.isEmpty())
+            continue;
+        r.SIRANO = SonrakiSiraNo(d.resimler);
+        r.TIP = a.tip;
+        d.resimler << r;
+    }
+}
+
+// The insurer's two payments: half of the damage total received today, the
+// rest due in 30 days. Needs the file's parts and labour; a file without an
+// amount gets no payment.
+void demoHasarOdemeleri(ExpertDosya& d, const QDate& bugun)
+{
+    // Split in whole kuruş, so that the two payments add up to the total.
+    const qint64 toplam = qRound64(ExpertTutarHesapla(d.parcalar, d.iscilikler).hasar() * 100);
+    if (toplam < 2)
+        return;
+    const qint64 yarisi = toplam / 2;
+
+    ExpertOdeme avans;
+    avans.SIRANO = SonrakiSiraNo(d.odemeler);
+    avans.TUTAR_DOVIZ = yarisi / 100.0;
+    avans.ACIKLAMA = demoS("Avans ödemesi");
+    avans.TARIH = QDateTime(bugun, QTime(0, 0));
+    avans.SAAT = QDateTime(bugun, QTime(10, 30));
+    avans.ODEME_TARIHI = avans.TARIH;
+    avans.ODEME_ALINMA_TARIHI = avans.TARIH;
+    avans.ODEME_ALINDI = QStringLiteral("1");
+    d.odemeler << avans;
+
+    // The open payment keeps its "not received" mark and has no received date.
+    ExpertOdeme kalan;
+    kalan.SIRANO = SonrakiSiraNo(d.odemeler);
+    kalan.TUTAR_DOVIZ = (toplam - yarisi) / 100.0;
+    kalan.ACIKLAMA = demoS("Kalan ödeme");
+    kalan.TARIH = avans.TARIH;
+    kalan.SAAT = avans.SAAT;
+    kalan.ODEME_TARIHI = QDateTime(bugun.addDays(30), QTime(0, 0));
+    d.odemeler << kalan;
+}
+
 // An insurance file on the first open work order, with two parts and a labour
-// line from the cards, an insurer, its expert and a call to the insurer.
+// line from the cards, an insurer, its expert, a call to the insurer, photos
+// of the repair and the insurer's payments.
 void demoHasar(const Db& db)
 {
     // The file reads the work order's invoices; a database without them gets no file.
@@ -206,6 +321,8 @@
     if (ie.isEmpty())
         return;
     SessionContext ctx;
+    // One day for the call and the payments, even when seeding runs over midnight.
+    const QDate bugun = QDate::currentDate();
     ExpertDosya d = YeniExpert();
     // The file starts empty, and its head then takes the work order's data before the insurer
     // fields below are set.
@@ -244,9 +361,12 @@
     a.SIRANO = 1;
     a.STATU = QStringLiteral("0");
     a.ARANAN_KISI = demoS("Murat Özdemir");
-    a.TARIH = QDateTime(QDate::currentDate(), QTime(0, 0));
+    a.TARIH = QDateTime(bugun, QTime(0, 0));
     a.ACIKLAMA = demoS("Eksper randevusu alındı");
     d.aramalar << a;
+    demoHasarFotograflari(d);
+    // The payments share out the damage total, so the parts and labour come before them.
+    demoHasarOdemeleri(d, bugun);
     ExpertKaydet(ctx, db, d);
 }
 
@@ -355,7 +475,8 @@
     // The same work order's second complaint, claimed apart and not sent yet.
     demoClaim(db, "KRS4SUV2022007788", {{false, "KLM0110", "KLİMA GAZ KAÇAK KONTROLÜ", 0.5, 1450.0}}, "B1400",
               "KLİMA SOĞUTMUYOR, GAZ KAÇAĞI", "");
-    // The damage file and the phone reports each check their own tables again before writing.
+    // The damage file and the phone reports each check their own tables again before writing. The
+    // photos and payments are saved with a new damage file only; one already there gets none.
     demoHasar(db);
     demoTelefonRaporlari(db);
 }
